Several terrain analysis tests accept an output map they have not really checked. An empty map is what the code returns for a refused size, yet some loops over the scatter map pass on one, and so does the check that a second random field differs. Other tests index the map without checking its size. The spike test and the 64 x 4 test look at only a few cells or nodes, and two comments state wrong heights or neighbours. These tests should fail clearly on an empty, short or wrong map, and should state the expected values correctly.

The terrain functions have one way of refusing their input: the output map comes back empty. These tests are therefore the place where an unexpectedly empty map should be noticed first. Several of them cannot notice it, because they either loop over whatever came back or index straight into it.

The clearest case is the loop `for (uint8_t s : scatter) EXPECT_EQ(s, 0);` after the 4 x 4 scatter with error 7. If `scatterTerrainObjects` wrongly refused a 4 x 4 field, `scatter` would hold 0 cells, the loop body would never run, and the random state would also be unchanged. Both checks would pass although no scatter took place. The loops in the test of the shift and minimum size have the same weakness: `EXPECT_LT(s, 3)` is satisfied by a vector with no elements.

The indexing checks fail in a worse way. `errors[8 + 8 * 16]` in the spike test and `scatter[2 + 2 * 4]` in the 300-run loop read an element without knowing that it exists. On an empty vector that is undefined behaviour, so a regression could crash the test binary or compare against stray memory instead of giving a readable failure. In the 4 x 4 error test, the loop over the nodes reads `errors` in the same way.

The last case is in the random height test. `EXPECT_NE(again, heights)` is meant to show that the next draws give another field, but an empty `again` also differs from `heights`. A size check in front of that comparison removes the loophole.

I could put an `ASSERT_EQ` on the size before each of these checks and stop there. That cures the empty map, but the spike test would still look at only one or two cells out of 256, so an error written at the wrong centre would go unseen. Comparing the whole map covers the size and the contents together, and the expected maps are small enough to work out by hand.

For that I want one small helper, `mapHolds`, which takes the map, its sides and the list of cells expected to be nonzero. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A plain vector comparison would be equally strict, but its failure output is a long row of bytes, whereas the helper can name the first wrong cell by its x and y. With an empty 4 x 4 map it reports 0 cells where 16 are expected.

Working out the spike maps shows that a comment in that test is wrong. It calls (1, 0) the top midpoint of node (1, 1, 1, 1) only. Coordinates wrap, so on a 16 x 16 field the bottom edge of node (1, 15, 1, 1) lies at y = 16, which is row 0 again, and (1, 0) is its bottom midpoint as well. With a height of 200 there, both nodes get the error 200. The present checks read only the root and (1, 1), so they pass without revealing this. The new expectation names both cells, and the comment has to say so.

The same wrap exists across x, so I add the matching spike at (0, 1). It is the left midpoint of node (1, 1, 1, 1) and, through x = 16, the right midpoint of node (15, 1, 1, 1). The expected map holds 200 at (1, 1) and at (15, 1), and 0 elsewhere. Together the two small spikes pin down the wrap on each axis separately.

The spike at (8, 0) needs a little more arithmetic. It is the midpoint of the root's top edge, whose corners are 0, so the root's error is 200. On each smaller level the spike is a corner of four nodes, two of which reach it across the wrapped bottom edge. An edge from that corner averages (200 + 0) / 2 = 100 where the field is 0, which gives an error of 100. That makes twelve cells of 100 around one cell of 200, and every other cell stays 0.

The 4 x 4 test also opens with a false comment. It says the heights are 0..15 with h(x, y) = x + 4y, while the loop stores `i * 10`, so the heights run from 0 to 150. I correct the formula and replace the list of zero cells with the full map: 80 at (2, 2), (1, 3) and (3, 3), 20 at (3, 1), and 0 everywhere else. That still covers the eleven cells in the old list. An `ASSERT_EQ` on `errors.size()` goes right after the call, because the loop over the nodes indexes the map before the full comparison is reached.

In the 64 x 4 test only the number of nodes and the half sizes of `nodes[1]` are checked, although the comment speaks of four children. The heights come from `(i * 37) % 251`, and only the samples at x = 0, 16, 32 and 48 matter for the five nodes. The root sees 0 at all its corners and 218 at (0, 2), so its error is 218. Child (16, 1) has a right edge of (180 + 147) >> 1 = 163 against 38, which is 125, and child (16, 3) has 163 against 5, which is 158. The children at x = 48 share those edges on their left side and get the same two values. All five nodes can then be compared in walk order, and the map against their errors.

For the scatter, the 300-run loop keeps replaying the draws and now requires the whole 4 x 4 map to hold `expected` at (2, 2) and 0 elsewhere. It has to be an `ASSERT_TRUE`, because the next line still reads `scatter[2 + 2 * 4]` to count placements. An expected value of 0 works too: it simply describes a map of zeros.

In the clamping test, a bound of `s < 3` says little about whether a negative shift really counts as 0. The header promises that the shift is held to 0..31 and that a negative minimum size counts as 0. A call with 0 and 0 from the same random state must therefore give the same map and leave the same state. The preceding call with shift 40 draws nothing, so `before` is the right state to go back to. I keep the existing bound check, with a size assertion in front of it, and add this comparison after it.

All the expected values follow from the edge rule, the wrap and the walk order these tests already rely on, so the terrain code itself needs no change. The halved sums that are odd, 327 and 365, are shifted down as in the existing edge formula, giving 163 and 182. The checks being replaced are all contained in the stricter ones.

@@ -29,6 +29,36 @@
 
 std::vector<uint8_t> field(int32_t width, int32_t height, uint8_t value) {
   return std::vector<uint8_t>(static_cast<size_t>(width * height), value);
+}
+
+// A cell of an output map and the value expected there.
+struct Mark {
+  int32_t x = 0, y = 0;
+  int value = 0;
+};
+
+// Whether `map` is a whole width x height map that holds `marks` and 0 in
+// every other cell. An empty map, which is what a refused size gives, never
+// matches; a loop over its cells would pass without checking anything.
+::testing::AssertionResult mapHolds(const std::vector<uint8_t>& map, int32_t width, int32_t height,
+                                    const std::vector<Mark>& marks) {
+  std::vector<uint8_t> expected = field(width, height, 0);
+  for (const Mark& m : marks) {
+    expected[static_cast<size_t>(m.x + m.y * width)] = static_cast<uint8_t>(m.value);
+  }
+  if (map.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the map has " << map.size() << " cells, not " << expected.size();
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(x + y * width);
+      if (map[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is " << static_cast<int>(map[i])
+                                             << ", not " << static_cast<int>(expected[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TerrainAnalysisTest, OnlyPowersOfTwoFromTwoTo4096AreTerrainSides) {
@@ -72,12 +102,13 @@
 }
 
 TEST_F(TerrainAnalysisTest, FourByFourFieldHasTheRootAndFourLeavesInOrder) {
-  // Heights 0..15 row by row: h(x, y) = x + 4y, wrapping at 4.
+  // Heights 0, 10, ... 150 row by row: h(x, y) = 10 * (x + 4y), wrapping at 4.
   std::vector<uint8_t> heights(16);
   for (size_t i = 0; i < 16; ++i) heights[i] = static_cast<uint8_t>(i * 10);
   std::vector<uint8_t> errors;
   std::vector<TerrainNode> nodes;
   computeTerrainErrors(heights, errors, 4, 4, nodes);
+  ASSERT_EQ(errors.size(), 16u);
   ASSERT_EQ(nodes.size(), 5u);
   const int expectedCentres[5][4] = {{2, 2, 2, 2}, {1, 1, 1, 1}, {1, 3, 1, 1}, {3, 3, 1, 1}, {3, 1, 1, 1}};
   for (size_t i = 0; i < 5; ++i) {
@@ -103,8 +134,11 @@
     EXPECT_EQ(n.error, edgeError(n.cx, n.cy, n.hx, n.hy)) << n.cx << "," << n.cy;
     EXPECT_EQ(errors[static_cast<size_t>(n.cx + n.cy * 4)], n.error);
   }
-  // Cells that centre no node stay 0.
-  for (int i : {0, 1, 2, 3, 4, 6, 8, 9, 11, 12, 14}) EXPECT_EQ(errors[static_cast<size_t>(i)], 0) << i;
+  // The whole map: node (1, 1) lies on a plane and has no error, node (3, 1)
+  // has |(20 + 0) / 2 - 30| = 20 from its top edge, node (1, 3) has
+  // |(100 + 20) / 2 - 140| = 80 from its right edge. Cells that centre no
+  // node stay 0.
+  EXPECT_TRUE(mapHolds(errors, 4, 4, {{2, 2, 80}, {1, 3, 80}, {3, 3, 80}, {3, 1, 20}}));
 }
 
 TEST_F(TerrainAnalysisTest, SpikeOnTheRootsTopMidpointGivesTheRootItsHeight) {
@@ -112,13 +146,29 @@
   heights[8] = 200;  // (8, 0): the root (8, 8, 8, 8)'s top edge midpoint
   std::vector<uint8_t> errors;
   computeTerrainErrors(heights, errors, 16, 16);
-  EXPECT_EQ(errors[8 + 8 * 16], 200);
-  // Errors are not folded upwards: a spike inside a small node leaves the root at 0.
+  // On every smaller level the spike is a corner of four nodes, two of them
+  // across the wrapped edge y = 16. An edge from that corner averages
+  // (200 + 0) / 2 = 100 where the field is 0.
+  const std::vector<Mark> aroundTheSpike = {
+      {8, 8, 200},
+      {4, 4, 100}, {4, 12, 100}, {12, 12, 100}, {12, 4, 100},
+      {6, 2, 100}, {6, 14, 100}, {10, 14, 100}, {10, 2, 100},
+      {7, 1, 100}, {7, 15, 100}, {9, 15, 100}, {9, 1, 100},
+  };
+  EXPECT_TRUE(mapHolds(errors, 16, 16, aroundTheSpike));
+  // Errors are not folded upwards: a spike on the edge of small nodes leaves
+  // the root at 0. (1, 0) is the top midpoint of node (1, 1, 1, 1) and, as
+  // y = 16 wraps to 0, the bottom midpoint of node (1, 15, 1, 1).
   heights = field(16, 16, 0);
-  heights[1] = 200;  // (1, 0): the top midpoint of node (1, 1, 1, 1) only
+  heights[1] = 200;
   computeTerrainErrors(heights, errors, 16, 16);
-  EXPECT_EQ(errors[8 + 8 * 16], 0);
-  EXPECT_EQ(errors[1 + 1 * 16], 200);
+  EXPECT_TRUE(mapHolds(errors, 16, 16, {{1, 1, 200}, {1, 15, 200}}));
+  // The same across x: (0, 1) is the left midpoint of node (1, 1, 1, 1) and
+  // the right midpoint of node (15, 1, 1, 1).
+  heights = field(16, 16, 0);
+  heights[16] = 200;
+  computeTerrainErrors(heights, errors, 16, 16);
+  EXPECT_TRUE(mapHolds(errors, 16, 16, {{1, 1, 200}, {15, 1, 200}}));
 }
 
 TEST_F(TerrainAnalysisTest, NonSquareFieldStopsWhereEitherHalfSizeIsOne) {
@@ -129,8 +179,26 @@
   computeTerrainErrors(heights, errors, 64, 4, nodes);
   // Root (32, 2, 32, 2), then four children of half sizes (16, 1) that end the walk.
   ASSERT_EQ(nodes.size(), 5u);
-  EXPECT_EQ(nodes[1].hx, 16);
-  EXPECT_EQ(nodes[1].hy, 1);
+  // The heights they read, at x = 0, 16, 32 and 48:
+  //   y = 0:    0   90  180   19
+  //   y = 1:  109  199   38  128
+  //   y = 2:  218   57  147  237
+  //   y = 3:   76  166    5   95
+  // The root's corners are all (0, 0) = 0 and its side midpoints 218. The
+  // children on row 1 have |((180 + 147) >> 1) - 38| = 125 on the edge they
+  // share at x = 32, those on row 3 |((147 + 180) >> 1) - 5| = 158.
+  const int expectedNodes[5][5] = {
+      {32, 2, 32, 2, 218}, {16, 1, 16, 1, 125}, {16, 3, 16, 1, 158}, {48, 3, 16, 1, 158}, {48, 1, 16, 1, 125}};
+  std::vector<Mark> marks;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(nodes[i].cx, expectedNodes[i][0]) << i;
+    EXPECT_EQ(nodes[i].cy, expectedNodes[i][1]) << i;
+    EXPECT_EQ(nodes[i].hx, expectedNodes[i][2]) << i;
+    EXPECT_EQ(nodes[i].hy, expectedNodes[i][3]) << i;
+    EXPECT_EQ(nodes[i].error, expectedNodes[i][4]) << i;
+    marks.push_back({expectedNodes[i][0], expectedNodes[i][1], expectedNodes[i][4]});
+  }
+  EXPECT_TRUE(mapHolds(errors, 64, 4, marks));
 }
 
 // What the scatter draws, replayed from the same random state: r = 0..2, and
@@ -146,7 +214,7 @@
   const RandomSource before = randomSource;
   scatterTerrainObjects(errors, scatter, 4, 4, 1, 2, 9);
   EXPECT_EQ(randomSource.state, before.state);
-  for (uint8_t s : scatter) EXPECT_EQ(s, 0);
+  EXPECT_TRUE(mapHolds(scatter, 4, 4, {}));
 
   errors[2 + 2 * 4] = 8;  // 8 >> 2 = 2: scatters in two cases out of three
   int placed = 0;
@@ -157,7 +225,7 @@
     randomSource = start;
     scatterTerrainObjects(errors, scatter, 4, 4, 1, 2, 200);
     EXPECT_EQ(randomSource.state, after.state);
-    EXPECT_EQ(scatter[2 + 2 * 4], expected);
+    ASSERT_TRUE(mapHolds(scatter, 4, 4, {{2, 2, expected}})) << "run " << run;
     placed += scatter[2 + 2 * 4] != 0;
   }
   EXPECT_GT(placed, 150);
@@ -193,13 +261,22 @@
   const RandomSource before = randomSource;
   scatterTerrainObjects(errors, scatter, 8, 8, 1, 40, 3);
   EXPECT_EQ(randomSource.state, before.state);
+  EXPECT_TRUE(mapHolds(scatter, 8, 8, {}));
   // A negative shift is 0, a negative minimum size 0: the walk still ends.
   scatterTerrainObjects(errors, scatter, 8, 8, -5, -3, 3);
   EXPECT_NE(randomSource.state, before.state);
+  ASSERT_EQ(scatter.size(), 64u);
   for (uint8_t s : scatter) EXPECT_LT(s, 3);
+  // So the same start with both given as 0 makes the same draws and marks.
+  const uint64_t end = randomSource.state;
+  randomSource = before;
+  std::vector<uint8_t> withZeros;
+  scatterTerrainObjects(errors, withZeros, 8, 8, 0, 0, 3);
+  EXPECT_EQ(scatter, withZeros);
+  EXPECT_EQ(randomSource.state, end);
   // No objects to place: every mark stays 0.
   scatterTerrainObjects(errors, scatter, 8, 8, 1, 0, 0);
-  for (uint8_t s : scatter) EXPECT_EQ(s, 0);
+  EXPECT_TRUE(mapHolds(scatter, 8, 8, {}));
 }
 
 TEST_F(TerrainAnalysisTest, RandomHeightMapIsTheGeneratorRecipeWithThreeSeedsDrawn) {
@@ -232,6 +309,7 @@
   EXPECT_EQ(again, heights);
   // The next draws give another field.
   makeRandomHeightMap(again, 64, 32, 0.3f);
+  ASSERT_EQ(again.size(), heights.size()) << "an empty map would differ too";
   EXPECT_NE(again, heights);
 }
 
